When one matching-notification callback throws, the registrations queued behind it on the same port lose their callbacks. They have already been disarmed, so later arrivals do not queue them again, and their consumers wait on services that already sit in their iterators. These registrations should still get their callbacks on a later pass of the run loop. The exception should still reach the run loop, and a destroyed port should still deliver nothing.

deliver swaps queue_ into the local deque batch and then calls each registration's callback in turn. If a callback throws, the exception leaves deliver and batch is destroyed with every entry that has not been reached yet. The run loop reports an exception that escapes a source on stderr and carries on, so the program keeps running without those deliveries. The loss is lasting, because notifyRegistration disarms a registration before it queues it. Only a drain of the iterator arms it again, and a consumer that waits for its callback has no reason to drain.

Suppose registrations A, B and C are queued in that order and B's callback throws. Today A and B are called, C is dropped, and queue_ is empty unless A or B caused something new to be queued. C stays disarmed with its services pending. With the change, A and B are called in the first perform, C goes back into queue_, the source is signalled, and the next perform calls C. If C is last and throws itself, nothing is left over, so there is no extra signal.

I take each entry out of batch before its callback runs, so that at the moment of a throw batch holds exactly the entries that are still owed a delivery. The catch block puts them back and rethrows. One alternative is to swallow the exception and continue the loop, but that hides the failure from the run loop, which already reports it. Another is to finish the batch and rethrow the first exception at the end, but then a second exception in the same batch would go unreported. Rethrowing at once gives each failure its own report.

The leftover entries go to the front of queue_, because they were queued before anything that a callback in this batch has added. The registration whose callback threw is not put back: a callback that always throws would otherwise signal the source again on every pass. Its services stay in its iterator unless the callback took them, and its owner can still drain it. Each failing perform consumes at least one entry of the batch, so the leftovers cannot circulate forever. A callback may also destroy the port and then throw. In that case destroyed_ is set and the leftovers must be discarded, so the requeueing checks destroyed_ first. Signalling from inside perform should be safe, since a callback that drains its iterator can probably already cause an enqueue, and thus a signal, at that point.

A test should queue three registrations on one port, let the second callback throw, and check that the third runs on the next runDue call and the second does not run again. A second case should have the throwing callback destroy the port first and check that the third callback never runs. The order of callbacks when nothing throws stays the same, as does the skipping of released iterators.

@@ -6,7 +6,8 @@
  * arms the registration once the queue is empty. notifyRegistration then disarms it and queues it
  * on its port, whose run-loop source calls the callback later. The port holds registrations only
  * weakly, and objectRelease ends a registration by clearing its iterator, so released iterators
- * and destroyed ports deliver nothing.
+ * and destroyed ports deliver nothing. A callback that throws ends the current perform; the
+ * registrations queued behind it are delivered by the next one.
  */
 #include "platform/devices/registry.h"
 
@@ -60,16 +61,32 @@
     void deliver() {
         std::deque<std::weak_ptr<Registration>> batch;
         batch.swap(queue_);
-        for (const auto& weak : batch) {
-            if (destroyed_) {
-                return;
+        while (!batch.empty() && !destroyed_) {
+            auto registration = batch.front().lock();
+            batch.pop_front();
+            // A released iterator has no tree entry left; its callback must not run.
+            if (!registration || registration->iterator == kNoHandle || !registration->callback) {
+                continue;
             }
-            auto registration = weak.lock();
-            // A released iterator has no tree entry left; its callback must not run.
-            if (registration && registration->iterator != kNoHandle && registration->callback) {
+            try {
                 registration->callback(registration->context, registration->iterator);
+            } catch (...) {
+                // The run loop reports the exception. The entries left in the batch are already
+                // disarmed, so dropping them here would silence them for good.
+                requeue(batch);
+                throw;
             }
         }
+    }
+
+    // Puts undelivered entries back ahead of anything the callbacks queued meanwhile, since they
+    // have waited longer. A port destroyed by the throwing callback drops them.
+    void requeue(const std::deque<std::weak_ptr<Registration>>& undelivered) {
+        if (destroyed_ || undelivered.empty()) {
+            return;
+        }
+        queue_.insert(queue_.begin(), undelivered.begin(), undelivered.end());
+        source_->signal();
     }
 
     std::shared_ptr<Source> source_;
